KvHexEncode and KvBase64Encode give wrong text when the bytes to encode lie inside the buffer that receives the text. The first characters written destroy input that has not been read yet, and the call still returns KV_OK. A caller that holds its bytes in an already sized text buffer therefore has to keep a second copy. Both encoders should accept input that overlaps the output buffer in any way and produce the same text and count as with separate buffers. The input may be overwritten in that case. Calls with separate buffers must behave as before.

Both encoders take `data` as a plain byte pointer, set `in` to it directly, and then write characters from the start of `out` upwards. That is fine while the two ranges are separate. Since a `wchar_t` is wider than a byte and the text has more characters than the input has bytes, writing moves through memory much faster than reading. If the input sits at the start of `out`, the writer overtakes the reader almost at once. No check looks for this, so the caller gets KV_OK with damaged text.

The hexadecimal loop shows it with the three bytes 4D 61 6E placed at the start of `out`, assuming a four-byte little-endian `wchar_t`. The high nibble of 4D gives the character 4, and storing it puts the bytes 34 00 00 00 over all three input bytes. The low nibble is then read from `in[0]` again, which now holds 34, so the second character is also 4. The remaining two bytes read as zero. The result is "440000" instead of "4D616E", with `*capacity` set to 6 as if all were well.

The buffer always has enough room to solve this without further memory. When the capacity check has passed, the encoder owns `needed` characters, and `needed` is an upper bound on what it writes. I can move overlapping input to the very end of that range with `std::memmove` and leave the encoding loops as they are. Both formats produce at least one character per input byte, so the unread bytes always number no more than the characters still to be written. The writer therefore stays behind the first unread byte until the end. This relies on the length functions really being upper bounds, which their role as the required capacity already demands.

For the same three bytes, `needed` is 7 characters, or 28 bytes. The copy occupies byte offsets 25 to 27, while the six characters take offsets 0 to 23, so the loop reads 4D, 61 and 6E intact and yields "4D616E". Base64 without line breaks has less slack but still works. Six input bytes need 8 characters, or 32 bytes, and the copy starts at offset 26. After the first three bytes are encoded, 16 bytes of text are written, and the next unread byte is at offset 29.

Running the loops from back to front would also protect input at the start of the buffer. However, Base64 would then need its exact output length beforehand and its line ends placed in reverse, and input that lies later in the buffer could still be destroyed. A temporary heap copy would bring an allocation failure into functions that are `noexcept` and only convert. Refusing overlap would be honest, but it would leave the caller with the second copy.

The overlap test has to compare pointers that may belong to unrelated objects, so I use `std::less`, which guarantees a total order where the built-in operator does not. Input that ends exactly where `out` begins, or begins exactly at the end of the needed range, does not overlap and is read in place. Empty input at the start of `out` is also left where it is. The move comes after every check, so a failing call still leaves the buffer and `*capacity` alone.

One side effect deserves a comment. With overlapping input, the characters between the returned count and the bound may hold leftover input bytes. In the hexadecimal case that is the one spare character. Separate buffers see no such writes, because the helper returns `data` unchanged for them. The hash code passes `bytes.data()` together with a `buffer`, which are probably distinct, so it should get exactly what it gets today.

A test should encode the same bytes once into a separate buffer and once in place, then compare text and count. It should put the input at the start, in the middle, at an odd byte offset and across either end of the needed range. For Base64 it should cover all four flag combinations, with lengths around 57 bytes, where a 76-character line fills up. It should also confirm that a too small capacity leaves overlapping input untouched.

@@ -5,10 +5,16 @@
  * overwritten with the count really written. A failing call returns before the output or *capacity
  * is touched. The encoders write no terminating NUL, and the decoders skip what they cannot read
  * instead of failing.
+ *
+ * The input of an encoder may overlap its output buffer in any way, so bytes can be turned into
+ * text where they lie. The input may then be overwritten, and the characters between the returned
+ * count and the length function's bound are left with unspecified values.
  */
 #include "kv/KvCommon.h"
 #include "kv/KvEncode.h"
 
+#include <cstring>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -45,6 +51,26 @@
   *p++ = L'\n';
 }
 
+// Returns where an encoder has to read its input: `data` itself or, if those bytes overlap the
+// first `needed` characters of `out`, a copy moved to the very end of that range.
+//
+// Encoding forwards from the copy is safe. Both formats write at least one character per input
+// byte and no more than `needed` in total, so the characters still to come always cover the bytes
+// still unread, and the writing position cannot pass the reading position.
+const std::uint8_t* inputClearOfOutput(const void* data, std::uint32_t byteCount, wchar_t* out,
+                                       std::uint64_t needed) noexcept {
+  const auto* in = static_cast<const std::uint8_t*>(data);
+  auto* const begin = reinterpret_cast<std::uint8_t*>(out);
+  auto* const end = reinterpret_cast<std::uint8_t*>(out + needed);
+  // The pointers may belong to different objects; std::less orders those too, a plain < need not.
+  constexpr std::less<const std::uint8_t*> before{};
+  if (!before(in, end) || !before(begin, in + byteCount)) return in;
+
+  std::uint8_t* const moved = end - byteCount;
+  std::memmove(moved, in, byteCount);
+  return moved;
+}
+
 }  // namespace
 
 // An upper bound, not the exact length. Without padding the count is still rounded up to whole
@@ -72,7 +98,8 @@
   if (needed > kMaxCount) return KV_E_INVALIDARG;
   if (*capacity < needed) return KV_E_BUFFER_TOO_SMALL;
 
-  const auto* in = static_cast<const std::uint8_t*>(data);
+  // This may already write to the output buffer, so it has to follow the last check.
+  const std::uint8_t* in = inputClearOfOutput(data, byteCount, out, needed);
   const bool lines = !(flags & KV_BASE64_NO_LINE_BREAKS);
   const std::uint32_t groups = byteCount / 3;
   const std::uint32_t rest = byteCount % 3;
@@ -156,7 +183,9 @@
   if (needed > kMaxCount) return KV_E_INVALIDARG;
   if (*capacity < needed) return KV_E_BUFFER_TOO_SMALL;
 
-  const auto* in = static_cast<const std::uint8_t*>(data);
+  // Overlapping input is moved so that its last bytes lie in the spare character, which may keep
+  // them after the call.
+  const std::uint8_t* in = inputClearOfOutput(data, byteCount, out, needed);
   for (std::uint32_t i = 0; i < byteCount; ++i) {
     out[2 * std::uint64_t{i}] = static_cast<wchar_t>(kHexDigits[in[i] >> 4]);
     out[2 * std::uint64_t{i} + 1] = static_cast<wchar_t>(kHexDigits[in[i] & 15]);
